Only F11 toggles fullscreen, so players who try the familiar Alt+Enter stay in the same mode while the game receives an Enter press. Alt+Enter, on the main or keypad Enter, should also toggle fullscreen, without that press reaching the game. F11 should keep working as now.

In PollEvents the SDL_KEYDOWN case compares only keysym.sym with SDLK_F11, and it then hands every key press to Input::HandleSdlEvent. The modifier state that SDL delivers in keysym.mod is not looked at there. Alt+Enter therefore does nothing to the window, and the press goes on to Input as an ordinary key event. Input has an Enter key of its own, so the press probably confirms whatever the game has selected, which is a poor answer to someone asking for fullscreen.

The decision belongs in this case, because this is where F11 is already recognised and where a press can still be held back from Input. I want the test for the combination in a small helper that accepts SDLK_RETURN and SDLK_KP_ENTER with any bit of KMOD_ALT, so either Alt key works. F11 keeps its path unchanged: it toggles on the first press, and the event still goes to Input. Alt+Enter differs only in that its key-down stops here.

Auto-repeat needs care. Holding the combination must not flip the mode back and forth, so the existing check on e.key.repeat has to cover both shortcuts, while the repeated Alt+Enter presses are still withheld from the game. Releases should keep going to Input through the default case. If Enter is already held when Alt goes down, swallowing its release could leave the key stuck, and if Alt comes up first, the release no longer carries the modifier anyway. A release whose press was withheld should be harmless, but the game's use of GetKeyUp for Enter still has to be checked.

For example, a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 currently leaves the window mode alone and reaches Input; with the change it calls ToggleFullscreen and does not reach Input. The same key with mod 0 goes to Input and toggles nothing, both before and after. A test should push both events, plus an Alt+Enter with repeat 1, and check the window's fullscreen flag and Input::GetKeyDown(Key::Enter). Whether SDL's offscreen driver reports that flag faithfully needs checking first.

@@ -75,6 +75,13 @@
   return {};
 }
 
+// Whether a key press is Alt+Enter, the other common fullscreen shortcut beside F11: either Alt
+// key with the main Enter or the keypad's.
+bool IsAltEnter(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 // Mesa's software rasterizer starts one thread per CPU of the machine, not per CPU the process
 // may run on: confined to two of fifteen (taskset, a container's cpuset), fifteen threads fight
 // over two CPUs and every frame waits on the slowest. Before the first context is made, its
@@ -323,10 +330,15 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(e);
         break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
-        Input::HandleSdlEvent(e, {pointerScaleX_, pointerScaleY_});
-        break;
+      case SDL_KEYDOWN: {
+        const bool altEnter = IsAltEnter(e.key.keysym);
+        const bool fullscreenKey = altEnter || e.key.keysym.sym == SDLK_F11;
+        if (fullscreenKey && !e.key.repeat) ToggleFullscreen();
+        // The game must not take the shortcut's Enter for a confirmation. Releases still reach
+        // it, so an Enter held since before Alt went down does not stay down.
+        if (!altEnter) Input::HandleSdlEvent(e, {pointerScaleX_, pointerScaleY_});
+        break;
+      }
       default:
         Input::HandleSdlEvent(e, {pointerScaleX_, pointerScaleY_});
         break;
